The staging clean-up removes entries older than `staging_max_age`, but the tests in this file run it with the default of one day only. If the clean-up ignored the setting and always used a day, they would still pass. We want tests showing that a configured age decides what goes, for limits shorter and longer than a day, with an entry of exactly that age kept. They should also show that creating a `TransferManager` applies the limit to both the inbox and the outbox. The existing checks should state that they rely on the one-day default.

`TransferConfig` carries `staging_max_age`, with a default of 86,400 seconds, and `gc_stale` is declared to remove entries last changed more than the configured age ago, while an entry of exactly that age stays. The present clean-up test sets ages of 86,401 and 86,400 seconds around a day, which pins the boundary well. It pins it for the default value only, however, so it says nothing about whether the setting is read at all.

The weakness shows with a concrete case. Suppose the clean-up compared ages with a fixed 86,400 seconds. The entry of 86,401 seconds would still go and the one of 86,400 would still stay, so the test would be satisfied. With `staging_max_age` at 3,600 seconds, though, an entry of 3,601 seconds would wrongly survive, and with 604,800 seconds an entry of exactly a week would wrongly be deleted. Nothing in the present checks tells these two behaviours apart.

I therefore want a second `gc_stale` test that runs with one limit below the default and one above it. Both directions matter. The hour detects a fixed day through the entry just past the limit, which must be removed, and the week detects it through the entry exactly at the limit, which must be kept. A single limit would also expose a plain constant, but the pair additionally catches a clean-up that uses the setting only when it is shorter than a day, or only when it is longer.

Each round places two entries relative to its own limit: `past_limit` at the limit plus one second, and `at_limit` at the limit itself. For 3,600 seconds, the ages are 3,601 and 3,600; for 604,800 they are 604,801 and 604,800. In both rounds the first entry must be gone and the second must remain. The older entry is a folder with a file inside, because staging entries are folders and removal has to take the contents along. Its time is set after it is filled, since adding the file changes the folder's own modification time. A new `TempDir` per round keeps the results of the two limits separate.

The second gap is in `TransferManager::create`. It receives the config and cleans both folders, and a manager could still pass the clock on while losing the age limit for one of them. The present test already shows that `recent` survives in the outbox under the default, which makes it a good starting point. Lowering the limit to 60 seconds and creating another manager over the same base folder must now remove that 100-second-old entry, and only the changed setting can explain the difference.

`recent` lives in the outbox alone, so it proves nothing about the inbox. For that reason I put an entry of 61 seconds and one of 60 seconds into each folder before the second manager is created, and check both folders the same way. The `config` object can simply be reused, because `create` takes it by value and the first manager has its own copy. Its clock still stands at `now`, so the ages are exact and do not depend on how fast the machine is.

In the existing clean-up test I would state the assumption that its numbers rest on. A check that `config.staging_max_age` equals 86,400 seconds, placed just before the times are set, means that a changed default stops the test at the real cause instead of at a puzzling missing or surviving entry. I considered setting the limit explicitly there, but that would stop the test from covering the default, which is worth keeping.

The opening comment lists what the tests set through `TransferConfig`, so it should mention age limits beside stall limits. No production code has to change, because the wanted behaviour is what the declarations already promise. I leave out a limit of zero: the declared rule would cover it, but it is an unlikely setting and adds nothing to the question of whether the configured value is honoured.

@@ -4,8 +4,8 @@
  * script the proxy's reply, start a transfer on the harness's io_context, run that context until
  * the transfer ends, then compare the snapshot, the folders, the log and what the proxy received.
  * Tables of cases carry the expected error text, where no error means the transfer must complete.
- * Clocks, stall limits and a hook before the upload opens its file are set through TransferConfig,
- * so old entries, silence and swapped files can be arranged without luck.
+ * Clocks, age and stall limits, and a hook before the upload opens its file are set through
+ * TransferConfig, so old entries, silence and swapped files can be arranged without luck.
  */
 #include "transfers.hpp"
 
@@ -202,6 +202,8 @@
     // updates that folder's own modification time. The limit is exclusive: 86,401 seconds is too
     // old, while 86,400, exactly a day, stays. A time in the future stays as well. The link gets
     // its own old time while its target remains fresh, so the two can be told apart.
+    // No age limit is set in this config, so the times rely on the default being a day.
+    ASSERT_EQ(config.staging_max_age, 86'400s);
     set_mtime(dir / "old", now - 86'401s);
     set_mtime(dir / "exactly_a_day", now - 86'400s);
     set_mtime(dir / "fresh", now - 10s);
@@ -217,6 +219,30 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "old_link")));
 
     gc_stale(dir / "missing", config);  // nothing to do, no failure
+}
+
+// The limit is the configured one. An hour and a week lie on either side of the default, so a
+// clean-up that always used a day would keep too much in one round and remove too much in the other.
+TEST(TransferHelpers, gc_stale_follows_the_configured_age_limit) {
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    for (std::chrono::seconds limit : {3'600s, 604'800s}) {
+        SCOPED_TRACE(limit.count());
+        TempDir dir;
+        TransferConfig config;
+        config.clock = [now] { return now; };
+        config.staging_max_age = limit;
+
+        fs::create_directories(dir / "past_limit");
+        write_file(dir / "past_limit" / "f.bin", "x");
+        write_file(dir / "at_limit", "x");
+        // Set last, because filling the folder updates its modification time.
+        set_mtime(dir / "past_limit", now - limit - 1s);
+        set_mtime(dir / "at_limit", now - limit);
+
+        gc_stale(dir.path(), config);
+        EXPECT_FALSE(fs::exists(dir / "past_limit"));
+        EXPECT_TRUE(fs::exists(dir / "at_limit"));
+    }
 }
 
 // Creating a manager also clears out leftovers of earlier runs, in both folders.
@@ -236,6 +262,22 @@
     EXPECT_EQ(manager->outbox(), dir / "transfers" / "outbox");
     EXPECT_FALSE(fs::exists(dir / "transfers" / "inbox" / "stale"));
     EXPECT_TRUE(fs::exists(dir / "transfers" / "outbox" / "recent"));
+
+    // With a limit of 60 seconds a new manager also removes the 100-second-old entry that the
+    // default kept, and it applies that limit to both folders.
+    for (const auto& folder : {manager->inbox(), manager->outbox()}) {
+        fs::create_directories(folder / "past_limit");
+        fs::create_directories(folder / "at_limit");
+        set_mtime(folder / "past_limit", now - 61s);
+        set_mtime(folder / "at_limit", now - 60s);
+    }
+    config.staging_max_age = 60s;
+    auto strict = TransferManager::create(dir / "transfers", config);
+    EXPECT_FALSE(fs::exists(strict->outbox() / "recent"));
+    for (const auto& folder : {strict->inbox(), strict->outbox()}) {
+        EXPECT_FALSE(fs::exists(folder / "past_limit")) << folder;
+        EXPECT_TRUE(fs::exists(folder / "at_limit")) << folder;
+    }
 
     // A file where the base folder should be: no folders, no failure.
     write_file(dir / "blocked", "x");
